The StarName tests build names from text and from other names, but not from the fixed-width name field of a binary map, although StarName accepts a NameField directly. A mistake there, such as stopping at a zero byte or reading past the field, would go unnoticed. Please cover this path. The tests should show that a name takes the full width of the field, that it stays whole when the buffer it was read from changes, that it can replace short and long names and be replaced by them, and that copies of a long name are unaffected.

StarName has two ways in for raw bytes. Text goes through a string_view and carries its own length, while a NameField is only a pointer, and the width is implied by StarName::kInline, which is 40. The second path does a fixed-size copy and sets the size to 40 without looking at the contents. The loop over lengths constructs names from text, copies them and moves them, and the test for long names assigns text and a literal. Neither of them touches a NameField, so that path has no check in these places.

The cases that matter follow from the fixed width. A field holding "Vega" followed by 36 zero bytes becomes a name of size 40, not 4, and its view contains the zeros. It therefore equals the 40 padded bytes and does not equal the plain text "Vega". Someone who changed the copy to stop at the first zero byte would get size 4, and the present tests would still pass. With the new checks, the comparison against the padded bytes fails. Whether a map reader trims the padding before it builds a name is a separate matter that probably belongs to the reader, so I only pin down what StarName itself does.

I need padded fields in more than one test, so a small helper called fieldBytes takes a text and resizes it to StarName::kInline with zeros. Using the constant rather than a literal 40 keeps the helper tied to the class. The helper returns a std::string, which suits both uses: its data() feeds a NameField, and the string itself is the expected value. A string literal passed straight into a NameField would be a trap, because "Vega" has only five bytes including its terminator, and the copy would read beyond them.

The first place to extend is the existing loop over lengths, because it already has a name for each interesting size. There I let the moved name take a field holding "Deneb", check the view, then assign the original name back and check equality again. For the text of 41 'y' characters, the name first holds a pointer into the store, then the 40 field bytes, then the pointer again. For "Vega" it goes from size 4 to size 40 and back to 4. Restoring the name also matters because the inner loop goes on to move from that same variable. I keep this in the outer loop, since the starting length is what varies and repeating it for each inner length would add nothing.

The second need is a test shaped like a binary map: fields one directly after another in a single buffer. I use three fields, so 120 bytes in total: one filled with 40 'f' characters, one with "Vega" and one that is all zeros. The full field is the strict one, because it has no terminator and is followed at once by the 'V' of the next field. Any read that relied on a terminator would run on into it. The full field must also equal a name made from the same 40 characters as text, since both fit inside the record.

After reading the three names, I overwrite the whole buffer with '#' before checking anything. A name that only kept the pointer from the NameField would then show 40 '#' characters instead of its own bytes. The all-zero field deserves its own check as well: its size is 40, so empty() is false, which could easily surprise someone who expects a blank field to mean an empty name.

The last place is the test for long names. Copies of a long name share one stored text, so a field written into one of them must replace only the pointer held in that record. I take one more copy of the 60 'q' name and assign it a field pointing at the same text. The result is the first 40 'q' characters, and the existing checks that the other copies still equal all 60 characters then also guard against writing through the pointer. A separate variable leaves the sequence of assignments to original as it is.

The class needs no change for any of this, because each expectation follows from the fixed-size copy and from how view() picks between the inline bytes and the stored text. I also considered checking the size of the record, but that concerns layout rather than reading a field, so I leave it out.

@@ -6,6 +6,17 @@
 #include <vector>
 
 using namespace starloom;
+
+namespace {
+
+// The bytes of one name field: `text`, then zeros up to the full width.
+std::string fieldBytes(std::string_view text) {
+    std::string bytes(text);
+    bytes.resize(StarName::kInline, '\0');
+    return bytes;
+}
+
+} // namespace
 
 TEST(StarName, HoldsShortAndLongNames) {
     const std::string lengths[] = {"",
@@ -21,6 +32,12 @@
         StarName copy = name;
         StarName moved = std::move(copy);
         EXPECT_EQ(moved, name) << text.size();
+        // A name field replaces a name of any length, and the other way round.
+        const std::string field = fieldBytes("Deneb");
+        moved.assign(NameField{field.data()});
+        EXPECT_EQ(moved.view(), field) << "field <- " << text.size();
+        moved = name;
+        EXPECT_EQ(moved, name) << text.size() << " <- field";
         // Every way between short and long in both directions.
         for (const std::string& other : lengths) {
             StarName target(other);
@@ -47,6 +64,27 @@
     EXPECT_EQ(names[99].size(), 50u);
 }
 
+// The fields lie one after the other here, with nothing between them: a name
+// takes the full width of its field, zeros included, and no byte of the next
+// one, and it does not need the buffer afterwards.
+TEST(StarName, TakesTheWholeNameField) {
+    const std::string full(StarName::kInline, 'f');
+    std::string buffer = full + fieldBytes("Vega") + fieldBytes("");
+    std::vector<StarName> names;
+    for (std::size_t at = 0; at < buffer.size(); at += StarName::kInline)
+        names.emplace_back(NameField{buffer.data() + at});
+    buffer.assign(buffer.size(), '#');
+
+    ASSERT_EQ(names.size(), 3u);
+    for (const StarName& name : names)
+        EXPECT_EQ(name.size(), StarName::kInline);
+    EXPECT_EQ(names[0], StarName(full));
+    EXPECT_TRUE(names[1] == fieldBytes("Vega"));
+    EXPECT_FALSE(names[1] == "Vega");
+    EXPECT_EQ(names[2].view(), fieldBytes(""));
+    EXPECT_FALSE(names[2].empty());
+}
+
 // A long name lives in a store for the whole run, so a copy stays whole
 // after its source and the text it came from are gone or changed, and one
 // text is kept once however many names hold it.
@@ -57,6 +95,10 @@
         std::string text = first;
         StarName original(text);
         copies.assign(3, original);
+        // A field written over one copy leaves the stored text alone.
+        StarName cut = original;
+        cut.assign(NameField{text.data()});
+        EXPECT_EQ(cut.view(), first.substr(0, StarName::kInline));
         text.assign(70, 'r');
         original = text;
         original = "short";
